The arc search tests promise the same bits on every instruction set, but the check on stored paths is weaker than that. Times are compared bit for bit, while path coordinates are compared by value, so a path holding -0 where the reference holds 0 passes as identical. Path coordinates should be held to the same standard as times, and a NaN in a path must still fail. When a search differs, the failure should say what differs and by how much, not just give the instruction set. Please also cover a chord lying in the plane y = 0.

The test exists to show that the search result does not depend on the instruction set, down to the last bit. The comparison that carries this promise is `Result::operator==`. It uses `std::memcmp` on `tt`, integer equality on `kcurv`, `kdip` and `npts`, and then `path == o.path`. That last term is the weak one, because `std::vector<float>` equality compares element by element with the floating-point `==`.

Floating-point `==` differs from a comparison of bits in two ways. It treats 0 and -0 as equal although their sign bits differ, and it treats a NaN as unequal to everything, itself included. The first difference is the bug here: a kernel that produces -0 for a coordinate where the reference has 0 passes a test that claims identical bits. The second difference happens to be useful, because a path containing a NaN is rejected today, and I want to keep that.

Take a path whose first coordinate is 0 in the reference and -0 in the other result, with everything else the same. Under the present `operator==` the vectors compare equal, so the whole result counts as identical. With the comparison on bits, the patterns are 0x00000000 and 0x80000000, and the check fails with the text "x of point 1 is -0 (0x80000000), not 0 (0x00000000)".

The smallest repair would be to run `std::memcmp` over the path's storage inside `operator==`. That closes the gap for signed zeros, but it opens another one: two paths holding the same NaN pattern would begin to pass, whereas they fail now. It also leaves the second awkwardness untouched. The expectation is an `EXPECT_TRUE` on a bool, so a failure prints only that the comparison is false, followed by `int(isa)` and the name of the case from `SCOPED_TRACE`. Whoever reads it learns neither which field differs nor whether the difference is one unit in the last place or a different arc.

So I replace the operator with a function, `same_result`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the call site hardly changes and the instruction set is still appended. The function checks in the same order as the operator did: time, chosen arc, number of points, then coordinates. It stops at the first difference, which is enough to start from, and a path of many points does not flood the output.

Two small helpers support it. `bits_of` copies a float into a `std::uint32_t` with `std::memcpy`, which is well defined and works with any language version the file might be built under. `shown` prints a value with nine significant digits, enough to tell any two distinct finite floats apart, and adds the pattern in hexadecimal, so that signed zeros and neighbouring values are easy to recognise. It needs `<cstdio>` for `std::snprintf`, and the integer type needs `<cstdint>`.

For coordinates the condition is that the bits differ or the reference value is a NaN. If the reference is a number and the other value is a NaN, the bits differ anyway, so testing the reference alone is sufficient. When both hold the same NaN the message shows nan on both sides, which still points at the coordinate. For the time I keep exactly the present rule, equality of bits, since nothing about it is wrong.

A comparison that only ever sees equal results never proves that it can tell unequal ones apart, so it deserves a test of its own. I build a `Result` of two points by hand and check that it matches itself. Then I check that each of these is refused: a time one step above 2.5, another `kcurv`, another `kdip`, a missing last point, a coordinate moved from 4 to the next float above it, and a NaN coordinate. The signed-zero case also pins the message text, because that is the case the present code lets through and it fixes the point numbering, which starts at 1.

The stricter check is most relevant where coordinates are exactly zero, so I add a search from (0, 0, 8) to (60, 0, 0). Both ends have y equal to 0, and any dip plane that contains the vertical keeps y at zero along the arc. Whether the chosen arc lies in that plane depends on the velocities, so I do not assert it; the case only has to agree with its reference like the others. Its length and depth are ordinary for this list, and it searches with the same nine planes as most of the cases.

The new rule should hold for the program as it stands. A sum of a zero base coordinate and a zero offset is +0 unless both are -0, so equivalent arithmetic on each instruction set probably gives the same zeros. If a kernel does produce a different sign, that is precisely what this test is meant to reveal. `operator==` goes away entirely, since its only use is the expectation that now calls `same_result`, and leaving a looser comparison beside the strict one would invite the same mistake again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +25,38 @@
 struct Result {
   float tt;
   int kcurv, kdip, npts;
-  std::vector<float> path;
-  bool operator==(const Result& o) const {
-    return std::memcmp(&tt, &o.tt, sizeof tt) == 0 && kcurv == o.kcurv && kdip == o.kdip && npts == o.npts &&
-           path == o.path;
-  }
+  std::vector<float> path;  // x, y, z of point after point
 };
+
+std::uint32_t bits_of(float v) {
+  std::uint32_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// A value as a failure shows it, with its bits.
+std::string shown(float v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", double(v), unsigned(bits_of(v)));
+  return buf;
+}
+
+// Whether two results have the same bits (== would take -0 for 0); the message names the
+// first difference. A path with a NaN in it matches nothing.
+::testing::AssertionResult same_result(const Result& got, const Result& ref) {
+  if (bits_of(got.tt) != bits_of(ref.tt))
+    return ::testing::AssertionFailure() << "time is " << shown(got.tt) << ", not " << shown(ref.tt);
+  if (got.kcurv != ref.kcurv || got.kdip != ref.kdip)
+    return ::testing::AssertionFailure() << "kcurv, kdip are " << got.kcurv << ", " << got.kdip << ", not "
+                                         << ref.kcurv << ", " << ref.kdip;
+  if (got.npts != ref.npts || got.path.size() != ref.path.size())
+    return ::testing::AssertionFailure() << "path has " << got.npts << " points, not " << ref.npts;
+  for (std::size_t i = 0; i < ref.path.size(); ++i)
+    if (bits_of(got.path[i]) != bits_of(ref.path[i]) || std::isnan(ref.path[i]))
+      return ::testing::AssertionFailure() << "xyz"[i % 3] << " of point " << i / 3 + 1 << " is "
+                                           << shown(got.path[i]) << ", not " << shown(ref.path[i]);
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   const char* what;
@@ -57,6 +85,34 @@
   return r;
 }
 
+// The comparison the searches are held to tells apart what differs in a single bit.
+TEST(ArcSearchResult, IsComparedToTheBit) {
+  const Result ref{2.5f, 3, 4, 2, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}};
+  EXPECT_TRUE(same_result(ref, ref));
+  Result r = ref;
+  r.path[0] = -0.0f;
+  EXPECT_STREQ(same_result(r, ref).message(), "x of point 1 is -0 (0x80000000), not 0 (0x00000000)");
+  r = ref;
+  r.path[4] = std::nextafter(4.0f, 5.0f);
+  EXPECT_FALSE(same_result(r, ref));
+  r = ref;
+  r.path[2] = std::nanf("");
+  EXPECT_FALSE(same_result(r, r));
+  r = ref;
+  r.tt = std::nextafter(2.5f, 3.0f);
+  EXPECT_FALSE(same_result(r, ref));
+  r = ref;
+  r.kcurv = 4;
+  EXPECT_FALSE(same_result(r, ref));
+  r = ref;
+  r.kdip = 5;
+  EXPECT_FALSE(same_result(r, ref));
+  r = ref;
+  r.npts = 1;
+  r.path.resize(3);
+  EXPECT_FALSE(same_result(r, ref));
+}
+
 class ArcSearchIsa : public ::testing::Test {
  protected:
   LookupIsa best = lookup_isa();
@@ -75,6 +131,7 @@
       {"narrow search from a remembered arc", 2, 9, 0, {20, 5, 12}, {95, -30, -0.5f}, 2, 4, 6},
       {"arcs below the deepest interior plane", 3, 9, 0, {10, 0, 30}, {120, 40, 0}, 0, 0, 0},
       {"short chord", 2, 9, 0, {10, 0, 3}, {13, 1, 2}, 0, 0, 0},
+      {"chord in the plane y = 0", 2, 9, 0, {0, 0, 8}, {60, 0, 0}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +140,7 @@
     EXPECT_GT(ref.npts, 2);
     for (LookupIsa isa : ISAS) {
       if (!set_lookup_isa(isa)) continue;
-      EXPECT_TRUE(search(c) == ref) << int(isa);
+      EXPECT_TRUE(same_result(search(c), ref)) << "instruction set " << int(isa);
     }
   }
 }
